The code that reads the repeating rows of a cross section (XSP, the area lists, XRX, XRH, XSL) spells out the same steps again and again: take the row, check that its item count comes in whole groups, read the values. XRX and the area lists repeat an almost identical loop, XRH handles a missing first row twice, and many fatal messages rebuild the same ending of section, river and line. Please state these shared rules once, so a later correction cannot miss a copy. Accepted input, echo lines, message texts and the order of checks must stay as they are.

The row readers of a section follow one pattern. A row is taken with `rd.optional`, its item count is tested with `rd.nitems() % 2` or `rd.nitems() % 3`, a capacity is checked where there is one, and the values come from `read_reals`. That pattern is written out for XSP, for the area families, for XRX, for XRH and for XSL. Nothing is wrong with the results today; the weakness is that one rule about row shape lives in five places.

`read_reals` itself adds a little to this. It takes a count `n`, yet its callers pass `rd.nitems()` of the very reader they also pass. A parameter that can only sensibly have one value invites a wrong one, so I let the function ask the reader for the count.

For the row shape I want a small function, `next_row`, which takes the key and the group size. It returns false when the next line has another key, reports the record when the items do not fill whole groups, and returns true otherwise. `RecordReader::optional` already steps the line back when the key differs, so `next_row` adds no positioning of its own, and the callers become plain `while` loops.

I considered putting the group test into `read_reals` instead, since every row goes through it. That would change which error wins. In the XRH reader the group test comes before the test against `kMaxZones`, and the values are read after both. Take a first XRH row with 123 items: 123 is odd, so the present code calls `rd.fail()`, although 123 / 2 = 61 is also above 60. If the group test moved into `read_reals`, the same row would give the message about more than 60 roughness zones. With the test in `next_row` it still runs first, and the row is still reported as unreadable.

The area lists and the riprap rows share more than the row shape. Both check that a left station is not beyond its right station, both echo with `(f12.2)`, and both append the row to a vector `all`. They differ in two things only: the group size, 3 against 2, and the tolerance, since XRX allows the left station to exceed the right one by 1e-10 and the area lists allow nothing. A function `read_extents` with the group size and a `slack` as arguments covers both.

That tolerance must not be levelled out by accident. For a left station of 100.00000000005 and a right station of 100, the excess is about 5e-11. As an XRX pair this is accepted today, because the excess is under 1e-10; as the first two values of an XIX triple it is rejected. With slacks of 1e-10 and 0.0 the two outcomes stay the same. Adding 0.0 to a finite station does not alter the comparison, and `read_reals` reads in the finite-only mode, so no infinity or NaN reaches it.

The loop bounds inside the shared function can be simpler than the present `t + 2 < v.size()` and `p + 1 < v.size()`. Once `next_row` has passed, the size of `v` is a multiple of the group, so any start below `v.size()` has a complete group behind it. A row with an XIX key and four items never gets that far: 4 % 3 is 1, and the record is reported, as it is now.

What follows the loops stays with each caller. The area families keep their count, the clearing of `elev` and their own maximum, while XRX keeps its limit of 2 and its check against the extent of `riprap_1`. I do not want to fold these into `read_extents`, because the targets and the messages really differ there, and a function with switches for them would be harder to read than the two callers.

The XRH reader has a different awkwardness. It calls `rd.optional("XRH")` before the loop and fails if the row is missing, then runs a `do`/`while`, and afterwards fails again when `n` is 0. The second check already covers the first case. If the first line has another key, a plain `while` never enters its body, `n` is still 0, and `rd.fail_stepped_back()` reports the same line under the same key, because `optional` has set the key and stepped back in both versions. An XRH row without any items also keeps its outcome, as `n` is 0 after the loop either way.

The other repeated piece is the end of the fatal messages. Seven of them pass `i, r, " line: "` to `free_text` and `rd.lineno()` to `fatal`. They are the riprap extent, the two breakpoint messages, `nbpu > maxnbp`, the two roughness messages and the cut-line capacity. I put that ending into `fatal_at_section`, which takes the reader, the river, the slot and then whatever begins the message.

The beginning has to be variadic, because the breakpoint message places the number `station` between two texts. Formatting that number into a string first would risk changing its list-directed layout. Passing the same items on to `free_text` in the same order leaves the text alone. For slot 7 of river 2, the `nbpu` message still carries 7, then 2, then `line:` with its trailing blank trimmed, followed by the line number as the value.

Messages that end differently do not belong in this function. The area families pass only the slot and the river, without the `line:` text, and giving them the common ending would change what the user reads. They keep calling `free_text` directly. The breakpoint rows likewise keep `rd.optional` in their loop, since they hold single stations and have no group to check.

The order of arguments deserves care, because `r` and `i` are both `int` and the compiler would not notice a swap. The functions here take `r` before `i`, while the messages print `i` before `r`. I keep the parameter order of the neighbouring functions and let `fatal_at_section` do the reversal in its one call, so the printed order is settled in a single line.

A test should pin down the places where a merge like this could go astray. It should have an XRX pair whose left station exceeds the right by 5e-11 pass and the same pair in an XIX triple fail. It should also check that 123 items on the first XRH row report an unreadable record, that 122 items give the roughness-zone message, and that a missing XRH row is reported at the line found in its place. Comparing one full message text, with slot and river different, would guard the order of those two numbers. `read_section` keeps its signature, so the call from `read_flow` needs no change.

@@ -56,10 +56,26 @@
           rd.lineno());
 }
 
-// The n items of the current record as reals; a value that cannot be read
+// Ends the run with a message that closes with the section's slot i, its
+// river r and the reader's line.
+template <class... A>
+void fatal_at_section(const RecordReader& rd, int r, int i, const A&... a) {
+    fatal(free_text(a..., i, r, " line: "), rd.lineno());
+}
+
+// Next row of a repeating record: false when the line has another key (it
+// is then stepped back).  A row that does not hold whole groups of `group`
+// items reports the record.
+bool next_row(RecordReader& rd, std::string_view key, int group) {
+    if (!rd.optional(key)) return false;
+    if (rd.nitems() % group != 0) rd.fail();
+    return true;
+}
+
+// The items of the current record as reals; a value that cannot be read
 // reports the record, and so does one beyond kMaxMagnitude.
-std::vector<double> read_reals(RecordReader& rd, int n) {
-    std::vector<double> v(static_cast<std::size_t>(n));
+std::vector<double> read_reals(RecordReader& rd) {
+    std::vector<double> v(static_cast<std::size_t>(rd.nitems()));
     fio::ListReader in(rd.data(), fio::RealValues::finite);
     for (double& d : v) in.read(d);
     if (in.status() != 0) rd.fail();
@@ -149,10 +165,9 @@
     int n = 0;
     std::string last_text;
     int last_lineno = 0;
-    while (rd.optional("XSP")) {
-        if (rd.nitems() % 2 != 0) rd.fail();
+    while (next_row(rd, "XSP", 2)) {
         if (n + rd.nitems() / 2 > s.maxpts) rd.fail();
-        const std::vector<double> v = read_reals(rd, rd.nitems());
+        const std::vector<double> v = read_reals(rd);
         std::vector<double> shown;
         for (std::size_t p = 0; p + 1 < v.size(); p += 2) {
             ++n;
@@ -214,16 +229,24 @@
     std::string_view text;  // message when the family exceeds its maximum
 };
 
-void read_area_family(RecordReader& rd, const AreaFamily& f, int r, int i) {
+// The values of all rows of key, in groups of `group` values that begin
+// with a left and a right station.  A left station more than `slack` beyond
+// its right one reports the record.
+std::vector<double> read_extents(RecordReader& rd, std::string_view key, int group,
+                                 double slack) {
     std::vector<double> all;
-    while (rd.optional(f.key)) {
-        if (rd.nitems() % 3 != 0) rd.fail();
-        const std::vector<double> v = read_reals(rd, rd.nitems());
-        for (std::size_t t = 0; t + 2 < v.size(); t += 3)
-            if (v[t] > v[t + 1]) rd.fail();
+    while (next_row(rd, key, group)) {
+        const std::vector<double> v = read_reals(rd);
+        for (std::size_t p = 0; p < v.size(); p += static_cast<std::size_t>(group))
+            if (v[p] > v[p + 1] + slack) rd.fail();
         echo_values(rd, v, {"(f12.2)"});
         all.insert(all.end(), v.begin(), v.end());
     }
+    return all;
+}
+
+void read_area_family(RecordReader& rd, const AreaFamily& f, int r, int i) {
+    const std::vector<double> all = read_extents(rd, f.key, 3, 0.0);
     const int n = static_cast<int>(all.size() / 3);
     f.count = n;
     if (n == 0) f.elev.fill(0.0);
@@ -238,22 +261,12 @@
 // XRX rows: riprap locations, pairs of left and right station, at most 2.
 void read_riprap(RecordReader& rd, int r, int i) {
     xc_type& xc = state().xc(i);
-    std::vector<double> all;
-    while (rd.optional("XRX")) {
-        if (rd.nitems() % 2 != 0) rd.fail();
-        const std::vector<double> v = read_reals(rd, rd.nitems());
-        for (std::size_t p = 0; p + 1 < v.size(); p += 2)
-            if (v[p] > v[p + 1] + 1e-10) rd.fail();
-        echo_values(rd, v, {"(f12.2)"});
-        all.insert(all.end(), v.begin(), v.end());
-    }
+    const std::vector<double> all = read_extents(rd, "XRX", 2, 1e-10);
     const int n = static_cast<int>(all.size() / 2);
     xc.nriprap = n;
     if (n > 2) fatal("nriprap > 2 at section,ii = ", i);
-    if (n > xc.riprap_1.extent(1)) {
-        fatal(free_text("ERROR in read_xc: nriprap > maxarea at section:", i, r, " line: "),
-              rd.lineno());
-    }
+    if (n > xc.riprap_1.extent(1))
+        fatal_at_section(rd, r, i, "ERROR in read_xc: nriprap > maxarea at section:");
     for (int p = 0; p < n; ++p) {
         xc.riprap_1(p + 1) = all[2 * p];
         xc.riprap_2(p + 1) = all[2 * p + 1];
@@ -270,20 +283,17 @@
     std::vector<double> b;
     while (rd.optional(key)) {
         if (static_cast<int>(b.size()) + rd.nitems() > kMaxBreakpoints) {
-            fatal(free_text("ERROR in read_xc: more than 200 breakpoint stations in record " +
-                                std::string(key) + " at section:",
-                            i, r, " line: "),
-                  rd.lineno());
-        }
-        const std::vector<double> v = read_reals(rd, rd.nitems());
+            fatal_at_section(rd, r, i,
+                             "ERROR in read_xc: more than 200 breakpoint stations in record " +
+                                 std::string(key) + " at section:");
+        }
+        const std::vector<double> v = read_reals(rd);
         echo_values(rd, v, {"(f14.1)"});
         for (double station : v) {
             if (nearest_point(s, i, station, kBreakpointReach) == 0) {
-                fatal(free_text("ERROR in read_xc: breakpoint station", station,
-                                "in record " + std::string(key) +
-                                    " is not near any point of the section at section:",
-                                i, r, " line: "),
-                      rd.lineno());
+                fatal_at_section(rd, r, i, "ERROR in read_xc: breakpoint station", station,
+                                 "in record " + std::string(key) +
+                                     " is not near any point of the section at section:");
             }
         }
         b.insert(b.end(), v.begin(), v.end());
@@ -299,8 +309,7 @@
     const std::vector<double> up = read_breakpoint_rows(rd, "XBU", r, i);
     xc.nbpu = static_cast<int>(up.size());
     if (xc.nbpu > s.maxnbp || xc.nbpu > xc.bpu.extent(1)) {
-        fatal(free_text("ERROR in read_xc: nbpu > maxnbp at section:", i, r, " line: "),
-              rd.lineno());
+        fatal_at_section(rd, r, i, "ERROR in read_xc: nbpu > maxnbp at section:");
     }
 
     const std::vector<double> down = read_breakpoint_rows(rd, "XBD", r, i);
@@ -325,17 +334,14 @@
 // point.
 void read_roughness(RecordReader& rd, int r, int i) {
     ModelState& s = state();
-    if (!rd.optional("XRH")) rd.fail_stepped_back();
     int n = 0;
-    do {
-        if (rd.nitems() % 2 != 0) rd.fail();
+    while (next_row(rd, "XRH", 2)) {
         if (n + rd.nitems() / 2 > kMaxZones) {
-            fatal(free_text("ERROR in read_flow: more than 60 roughness zones in record XRH at "
-                            "section:",
-                            i, r, " line: "),
-                  rd.lineno());
-        }
-        const std::vector<double> v = read_reals(rd, rd.nitems());
+            fatal_at_section(rd, r, i,
+                             "ERROR in read_flow: more than 60 roughness zones in record XRH at "
+                             "section:");
+        }
+        const std::vector<double> v = read_reals(rd);
         for (std::size_t p = 0; p + 1 < v.size(); p += 2) {
             ++n;
             s.loc_rr(n, i) = v[p];
@@ -359,13 +365,12 @@
         }
         for (int z = 1; z <= n - 1; ++z) {
             if (s.loc_rr(z, i) > s.loc_rr(z + 1, i)) {
-                fatal(free_text("ERROR in read_flow: input location of roughness in ascending "
-                                "order, xc = ",
-                                i, r, " line: "),
-                      rd.lineno());
+                fatal_at_section(rd, r, i,
+                                 "ERROR in read_flow: input location of roughness in ascending "
+                                 "order, xc = ");
             }
         }
-    } while (rd.optional("XRH"));
+    }
     if (n == 0) rd.fail_stepped_back();
     s.num_rr(i) = n;
 
@@ -445,15 +450,13 @@
 void read_cut_line(RecordReader& rd, int r, int i) {
     ModelState& s = state();
     int n = 0;
-    while (rd.optional("XSL")) {
-        if (rd.nitems() % 2 != 0) rd.fail();
+    while (next_row(rd, "XSL", 2)) {
         if (n + rd.nitems() / 2 > s.loc_cut.extent(1)) {
-            fatal(free_text("ERROR in read_flow: more cut-line coordinates than maxpts in record "
-                            "XSL at section:",
-                            i, r, " line: "),
-                  rd.lineno());
-        }
-        const std::vector<double> v = read_reals(rd, rd.nitems());
+            fatal_at_section(rd, r, i,
+                             "ERROR in read_flow: more cut-line coordinates than maxpts in record "
+                             "XSL at section:");
+        }
+        const std::vector<double> v = read_reals(rd);
         for (std::size_t p = 0; p + 1 < v.size(); p += 2) {
             ++n;
             s.loc_cut(n, i) = v[p];
